The workspace drawing tests check that the surface appears, but not that it goes away once its result is cleared, nor that a destroyed drawing leaves the scene. A stale surface would show a reachable volume that no longer applies. Please cover both with the workspace flag on: clearing leaves just the platform cross, and after destruction the frame matches one drawn with the flag off.

CWorkspaceDrawing promises two ways for things to disappear. Clear drops the result, and the destructor's comment says that the drawing is no longer drawn afterwards. The surface test computes a workspace, calls SetResult and then toggles SHOW_WORKSPACE. It therefore proves that the flag hides the surface, but says nothing about the surface going away while the flag stays on. That second situation matters to a user, because a leftover surface claims positions that the platform may no longer reach.

A Clear that does nothing shows the gap. With the present lines the result is set once and is never taken back, so such a fault passes unnoticed there. In the new test the frame after Clear would still be tinted at pixel (420, 280) and would differ from the frame taken before any result was set, so the comparison fails. Likewise, if the destructor left the drawing registered, the last frame would at best still contain the cross and would not equal the frame drawn with the flag off.

The new case needs the same computed workspace as the surface test: the centre pose at height 21 with a step of 0.5. I move that setup into a fixture function, SetCentreResult, instead of copying it. The setup contains an ASSERT_EQ on WorkspaceResult::Done, and I want to keep it fatal. A fatal assertion needs a function that returns void, so the function takes the drawing and sets the result on it instead of returning the result. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed computation still ends the test at that point. A hand-made triangle would be cheaper than a real workspace, but then the test would depend on what the drawing expects of an incomplete result.

For the comparison I use whole frames and not a pixel count. The surface test already expects offAgain to equal off exactly, so repeated frames of an unchanged scene can be compared that way. The reference after Clear is the frame of a drawing that has never had a result, because the cross marks the platform even without a surface. Comparing with the flag-off frame at that point would be wrong. I also check that the surface really tints (420, 280) before clearing, since otherwise the test would pass without a surface ever having been drawn. That pixel lies beside the cross, so the cross does not disturb the check.

The drawing lives in an inner block, so its destructor runs while the scene and its flag are still active. The final frame must then equal the one taken before SHOW_WORKSPACE was set. Result() should also be null after Clear, which separates a result that is still held from a surface that is merely still drawn. The pose, the step and the checks of the surface test stay as they are.

@@ -46,6 +46,17 @@
         return (before.r != after.r || before.g != after.g || before.b != after.b) && after.g > after.r + 20
             && after.g > after.b;
     }
+
+    // Gives the drawing the workspace of the loaded hexapod around the
+    // platform's centre pose.
+    static void SetCentreResult(CWorkspaceDrawing& drawing)
+    {
+        auto result = std::make_shared<workspaceResult>();
+        const Pose centre{{0.0f, 21.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+        ASSERT_EQ(ComputeWorkspace(CaptureHexapodGeometry(), centre, 0.5f, result->grid), WorkspaceResult::Done);
+        result->surface = BuildWorkspaceSurface(result->grid);
+        drawing.SetResult(result);
+    }
 };
 
 TEST_F(WorkspaceDrawingTest, SurfaceShowsAroundThePlatformOnlyWhenSwitchedOn)
@@ -55,11 +66,7 @@
     FrontView();
 
     CWorkspaceDrawing drawing;
-    auto result = std::make_shared<workspaceResult>();
-    const Pose centre{{0.0f, 21.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-    ASSERT_EQ(ComputeWorkspace(CaptureHexapodGeometry(), centre, 0.5f, result->grid), WorkspaceResult::Done);
-    result->surface = BuildWorkspaceSurface(result->grid);
-    drawing.SetResult(result);
+    ASSERT_NO_FATAL_FAILURE(SetCentreResult(drawing));
 
     const QImage off = Draw();
     Scene().m_showFlags |= SHOW_WORKSPACE;
@@ -99,6 +106,28 @@
     EXPECT_LT(changed, 400);
 }
 
+TEST_F(WorkspaceDrawingTest, ClearRemovesTheSurfaceAndDestructionTheCross)
+{
+    Config(DemoHexapod());
+    Start();
+    FrontView();
+    const QImage off = Draw();
+    Scene().m_showFlags |= SHOW_WORKSPACE;
+    {
+        CWorkspaceDrawing drawing;
+        const QImage crossOnly = Draw();
+        ASSERT_NO_FATAL_FAILURE(SetCentreResult(drawing));
+        // The surface is there before it is cleared.
+        EXPECT_TRUE(Tinted(PixelAt(crossOnly, 420, 280), PixelAt(Draw(), 420, 280)));
+
+        drawing.Clear();
+        EXPECT_EQ(drawing.Result(), nullptr);
+        EXPECT_EQ(Draw(), crossOnly);
+    }
+    // The flag is still set, but the drawing is gone.
+    EXPECT_EQ(Draw(), off);
+}
+
 TEST_F(WorkspaceDrawingTest, FlagIsReadFromTheSceneSection)
 {
     for (int show : {0, 1}) {
